Keep what the user enters right after pressing Send. For a telegram with a shift, or a BCD or binary counter with the counter option on, the send telegram editor reloads the whole record from the stored slot 350 ms after the send. Anything typed or chosen in that time is silently lost.

Entries made in that time should stay. The bytes or payload the engine changed should still appear, unless the user has meanwhile changed the type, a byte or the free text; in that case the editor's contents stay as they are. With nothing entered, the record is reloaded as today.

After a send, `sendNow` starts a single-shot timer of `kSettleMs`, which is 350 ms, when the telegram has a shift or is a counter with the counter option on. When the timer fires, the lambda assigns the stored slot to `work_` and calls `showRecord`. The purpose is sound, because the engine changes the telegram as it sends it and the editor should show the result. The lambda never asks whether the controls still hold what was sent, however, and the window stays usable during the wait.

Suppose B1 is 00000001 when Send is pressed, the slot holds 00000010 after the transmission, and the user types a new name 200 ms after the send. Under the present lines the timer brings back the old name together with the new B1. Under the new lines the typed name stays and B1 becomes 00000010. If the user types 11110000 into B2 instead, the present lines overwrite it. The new lines leave all nine byte fields alone, so B1 also stays at 00000001.

The simplest cure would be to skip the reload whenever any control has changed. That would protect the entry, but it would leave old bytes in the editor after a mere change of name. The next store would then write those bytes back and undo the engine's shift or count. So I separate two cases: an entry that concerns the payload, and an entry anywhere else.

When the type, a byte or the free text has changed, nothing is taken from the slot. I treat the nine bytes as one group on purpose. A counter can probably span more than one byte, so mixing a typed byte with an advanced neighbour could produce a value that neither the user nor the engine made. When only other controls have changed, the lambda takes the payload part of the slot and the nine information bytes, and it keeps the rest of `work_.def`. When nothing has changed, the full assignment and `showRecord` run as before, so the ordinary case gives the same result.

To recognise an entry I need to know what each control held at the send. Capturing a copy in the lambda looks natural, but it fails when two sends fall within 350 ms of each other. The first timer changes the byte fields, and the second timer would then compare them with its own older copy and mistake the engine's bytes for typing. I therefore keep the reference on the control itself, as a dynamic property that is refreshed at the send and whenever the timer puts something new there. This also needs no new member in the class.

Refreshing that property needs care in the mixed case. If every control were marked after the bytes are taken, a typed name would count as already known, and a second pending timer would do the full reload and drop it. So only the byte fields and `memo_` are marked there. All controls are marked at the send, when everything has just been stored, and again after a full reload.

I compare contents and not values read back through the rules. A field the user has just emptied, or one holding half an entry, may yield no value, and `value` then returns the number passed as `keep`. Such a field would look untouched and be overwritten in the middle of typing. For a combo box the content is the current index, which also covers a type picked but not yet applied.

Comparing text has one trap. A byte may be typed as 5 and shown later as 00000101, because an accepted byte entry is displayed as eight bit characters. If that rewriting happened after the send, it would pass for typing and the engine's bytes would never appear. So, before marking, `sendNow` writes the nine byte fields from `work_` in the form `setValue` gives them. A similar rewriting of another field only leads to the mixed path, where the bytes still arrive.

For the free types the text area has to follow the payload, since the payload is read back from that text. After taking the slot's data, the mixed path fills `memo_` with `FreePayloadText` for `areaType_`, provided that `areaType_` is a free type. For an ordinary type the text area is left alone. The header comment needs a sentence on the new behaviour. I also include `<QVariant>` for the property and `<algorithm>` for `std::any_of`.

A test should send a telegram with a shift, alter the slot's bytes as the engine would, and wait past 350 ms in several variants. With no entry, the whole slot should be shown. With a changed name, the name should stay and the new bytes should appear. With a changed byte or type, the controls should stay as entered. One more case should send twice in quick succession with a name typed after the second send, and check that the name survives both timers. A free type with a changed name is worth adding, to pin down that the text area shows the slot's payload.

@@ -5,6 +5,8 @@
  * type changes; storeControls reads the controls back into work_. store and changed run typeChange
  * and then storeControls first, so a type picked but not yet left counts; sendNow and saveFile go
  * through store. The text area is read back only when areaType_ matches the telegram's type.
+ * What the engine changed in a sent telegram is shown kSettleMs after the send; entries the user
+ * makes in between stay.
  */
 #include "ui/send/send_telegram_editor.h"
 
@@ -19,6 +21,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/app/help_contexts.h"
 #include "core/app/send_commands.h"
@@ -56,6 +60,8 @@
 constexpr int kTextShift = 292;
 constexpr int kTextSecondByteHint = 172;
 constexpr int kSettleMs = 350;  // the engine's changes after a send are shown this much later
+// Dynamic property of a control: its content when it was last sent or filled from the slot after a send.
+constexpr char kShownContent[] = "shownContent";
 constexpr int kOptCounters = 11;
 constexpr int kTypeCounterBcd = 15;
 constexpr int kTypeCounterBinary = 16;
@@ -65,6 +71,20 @@
 // Types without a header: their group B controls are hidden and the station and Tfk labels take
 // their short texts.
 bool HasNoHeader(int t) { return t == kTypeShortA || t == kTypeShortB; }
+
+// What the user can change in a control: the index of a list, the text of a field or text area;
+// empty for any other widget.
+QString ContentOf(const QWidget* w) {
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return QString::number(c->currentIndex());
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return {};
+}
+
+void MarkShown(QWidget* w) { w->setProperty(kShownContent, ContentOf(w)); }
+
+// Whether the control's content changed since MarkShown.
+bool Edited(const QWidget* w) { return w->property(kShownContent).toString() != ContentOf(w); }
 
 }  // namespace
 
@@ -325,11 +345,35 @@
     // Reloaded when there is a shift, or when the counter option is on and the type is a BCD or
     // binary counter.
     if (work_.def.shft != 0 || (p_.einst.opt[kOptCounters] && (t == kTypeCounterBcd || t == kTypeCounterBinary))) {
+        // The bytes in the form the rule shows them, so that a later reformatting is no entry.
+        for (int i = 0; i < 9; ++i) setValue(b_[i], kRuleInfoBytes[i], work_.def.obj.b[i]);
+        for (QWidget* w : findChildren<QWidget*>()) MarkShown(w);
         // The engine changes the telegram as it sends it: show what it made.
         QTimer::singleShot(kSettleMs, this, [this] {
-            // work_ is replaced by the stored slot kSettleMs after the send.
-            work_ = p_.seTe.te[slot_ - 1];
+            // A type, byte or free text entered since the send stands as it is; the bytes count as
+            // one, so that no typed byte is mixed with the engine's.
+            if (Edited(cbTelTyp_) || Edited(memo_) || std::any_of(std::begin(b_), std::end(b_), Edited)) return;
+            const T_SeTe& stored = p_.seTe.te[slot_ - 1];
+            const QList<QWidget*> controls = findChildren<QWidget*>();
+            if (std::any_of(controls.begin(), controls.end(), Edited)) {
+                // Something else was entered: only the bytes and the payload come from the slot.
+                const T_SeDef def = work_.def;
+                work_ = stored;
+                work_.def = def;
+                for (int i = 0; i < 9; ++i) {
+                    work_.def.obj.b[i] = stored.def.obj.b[i];
+                    setValue(b_[i], kRuleInfoBytes[i], work_.def.obj.b[i]);
+                    MarkShown(b_[i]);
+                }
+                if (areaType_ >= kTypeBits)
+                    memo_->setPlainText(Q(FreePayloadText(PayloadContextOf(p_), areaType_, work_)));
+                // The other controls stay unmarked: their entries must outlast a second send's timer.
+                MarkShown(memo_);
+                return;
+            }
+            work_ = stored;
             showRecord();
+            for (QWidget* w : controls) MarkShown(w);
         });
     }
 }
